The silent duplex probe reports how many playback transactions failed, but its tests do not check that count. Cover it in the clean one-second run and in a run where a single playback transaction fails, so that a miscount or an early end is noticed.

The clean one-second run checks `incompletePlaybackTransactionCount` and `transferredPlaybackByteCount`, but it does not look at `failedPlaybackTransactionCount`. That field is a separate member of `ZI3ContinuousDuplexProbeReport`, and the incomplete count is documented there as covering transactions that failed or moved fewer bytes than requested. A probe that counted every transaction as failed in the dedicated field would therefore still pass these playback checks. The clean run should expect 0 for it.

A zero alone does not show that the counter ever moves, so I also want a run with exactly one failure. I script playback batch 4, transaction 5, to complete with `kIOReturnError` while the transfer's own status stays untouched. This is a different situation from a whole batch that fails: the report has a counter for failed transactions, so the run should carry on and count. I give the failure its own test rather than mixing it with other injected faults, because then each expected number has one cause.

The script also sets `reportedCount` to 0. Without it, the controller might report the full payload as transferred despite the error status, and the expected byte total would rest on that detail. With it, the failed transaction contributes nothing to the transferred bytes, while `playbackByteCount` still includes it because that field holds requested bytes.

For a 1 s run with 64 transactions per batch, 8000 / 64 gives 125 batches, well above the queue depth of 8. At 48 bytes per transaction, 384,000 bytes are requested and 383,952 are transferred. The test should pin 125 batches each way, one failed and one incomplete playback transaction, and no failed capture. The clean run keeps its 786,432 transferred bytes and gains the expected zero. Today a failed count of 1 in that clean run goes unnoticed by its playback checks; with the new expectation it fails the test.

@@ -32,6 +32,7 @@
     EXPECT_EQ(report.playbackTransactionCount, 64 * 256);
     EXPECT_EQ(report.playbackByteCount, 64 * 256 * 48);
     EXPECT_EQ(report.transferredPlaybackByteCount, 64 * 256 * 48);
+    EXPECT_EQ(report.failedPlaybackTransactionCount, 0);
     EXPECT_EQ(report.incompletePlaybackTransactionCount, 0);
     // Twelve bytes of each 48-byte transaction are checked, which gives 64 × 256 × 12 checked
     // bytes.
@@ -98,6 +99,26 @@
     // Only a lower bound: the misplaced check byte must be counted, but the exact total is not
     // pinned.
     EXPECT_GE(report.invalidCheckByteCount, 1);
+}
+
+TEST_F(AudioSessionTest, DuplexCountsAFailedPlaybackTransactionAndRunsToItsEnd) {
+    // One playback transaction fails with nothing sent; the status of its transfer stays success.
+    controller.setTransactionScripter([](SimController::TransactionScript& transaction) {
+        if (transaction.endpoint == 0x06 && transaction.transferSequence == 4 && transaction.index == 5) {
+            transaction.status = kIOReturnError;
+            transaction.reportedCount = 0;
+        }
+    });
+    const ZI3ContinuousDuplexProbeReport report =
+        session.probeContinuousSilentDuplex(1.0, 64, 8, HexLogging::off, quiet);
+    EXPECT_EQ(report.captureBatchCount, 125);
+    EXPECT_EQ(report.playbackBatchCount, 125);
+    EXPECT_EQ(report.failedCaptureTransactionCount, 0);
+    EXPECT_EQ(report.failedPlaybackTransactionCount, 1);
+    EXPECT_EQ(report.incompletePlaybackTransactionCount, 1);
+    // The failed transaction's 48 bytes count as requested but not as transferred.
+    EXPECT_EQ(report.playbackByteCount, 125 * 64 * 48);
+    EXPECT_EQ(report.transferredPlaybackByteCount, 125 * 64 * 48 - 48);
 }
 
 // Each case injects one transfer-level fault into a 1 s run of 256-transaction batches at depth 4.
